When `collectCheckRecords` meets a file it cannot put in the table, it stops and reports that file alone. A data folder with several bad names or unreadable files therefore has to be fixed and run again once per file. A failed run should instead tell the user about each such file, and each folder that cannot be listed, in one message with a stable order that starts with their count. A single problem should keep today's exact wording. A failed collection should also leave no records behind, so that an incomplete table cannot be mistaken for a whole one.

`collectCheckRecords` has four ways to fail, and all of them have the same shape: they assign `*error` and return false on the spot. The four are a name with a byte of 0x80 or above, a name that does not fit a record, a file that cannot be read, and a folder that cannot be listed. Each message is clear by itself, but the early return means that nothing after the first failure is examined.

That is awkward for the person preparing the data. Bad names tend to arrive together, for example when a batch of maps is added with one naming habit. With five overlong names, the user has to rename one file, run again, learn about the next, and so on. The function already walks the folders anyway, so it can tell the whole story in one pass.

There is a second, smaller effect of returning early. The loop follows the directory listing, which has no guaranteed order, so the file that gets reported can differ between two machines holding the same data. The comment above the final `std::sort` shows that the successful result is deliberately made independent of the listing order. The failure message deserves the same care.

My approach is to keep a local vector of problem texts, `problems`, declared before the loop over `checkedFolders`. Each of the four failure points appends its text there and lets the loop go on. After the loop, a non-empty vector turns into one string in `*error` and a false return. The signature stays as it is, so mkcheckfile and the tests, which pass a `std::vector<CheckRecord>` and a `std::string`, keep compiling without any change.

I considered handing the caller a list of problems, or adding a parameter that selects between stopping early and going on. Both need a change to the header and to the callers, and I see no caller that gains from stopping at the first problem. I also considered appending to `*error` directly at each failure point. That would mix in whatever the caller's string held before the call, and it would make sorting and counting clumsy. A separate vector avoids both difficulties and leaves `*error` untouched on success, as it is today.

The two name checks move into a helper, `nameProblem`, which returns the message or an empty string. They depend only on the name, and with the helper the loop needs a single branch for an unfit name. The order of the checks and the comparison with `nameUnits` stay the same, so a name of 63 characters is accepted and one of 64 is refused. A name that is both non-ASCII and too long still gets the ASCII message only. I keep one problem per file on purpose: the user has to rename the file in either case, and the count in the report then does not count a file twice.

For the wording, `problemReport` returns the bare text when there is exactly one problem, so a user or a test that meets a single bad file gets the same string as now. With two or more problems it sorts them and puts a line with the count first, followed by one indented line per problem. Because the texts begin with their kind, sorting also groups them: "cannot list" and "cannot read" come first, then "name too long for a record", then "not a plain ASCII name".

Take a folder holding `scripts\units\grün.xml` and a map whose full name in the table is 69 characters long, with everything else in order. Under the present code, if the script comes up first, `*error` is "not a plain ASCII name: scripts\units\grün.xml" and the map is not mentioned. Under the new code, `*error` starts with "2 problems in the data folder:". The next line is the "name too long for a record: " message with the map's name, and the last line is the ASCII message for the script, both indented by two spaces. If the map is then renamed, the script is the only problem left, and the message is exactly the one-line text of today.

The content of `records` after a failure needs a decision. Today it holds whatever was gathered before the early return. Once the loop goes on, it would hold every good file and lack only the bad ones, which looks much more like a finished table. I therefore clear it before returning false. This differs from today for a caller that inspects the vector after a failure, but the header describes the records only as the result of a successful call, so probably no caller relies on the leftovers.

An unreadable file needs its own `continue`, because otherwise the code would fall through to `push_back` and record the sum of whatever bytes were obtained. The listing failure sits at the end of the folder's body, so it needs no `continue`: the loop simply moves to the next folder. `ec` is declared inside that body, so an error from one folder does not carry over to the next. If one folder has a bad name and the other cannot be listed, both now appear in the report.

The cost is small. A successful run does the same work as before, plus an empty vector and one short check per name. A failing run now reads and sums the remaining files too, which is unavoidable if unreadable ones are to be found. The records that a good folder produces and their sort do not change, so the table built from them is the same.

A test should pin down several things. One bad name yields exactly the current text with no count line. Two bad files in different folders yield both messages, in sorted order, after the line with the count. A good file next to a bad one leaves `records` empty after the false return. The boundary of 63 and 64 characters is worth a check as well, since that comparison moves into the helper. An unreadable file is harder to arrange portably, because file permissions may not bind a privileged user, so I would rest the main cases on names.

@@ -2,8 +2,10 @@
  * Builds, writes and reads the checkfile table. collectCheckRecords goes through each checked
  * folder and skips any that is missing. It sums every regular file with that folder's extension
  * using byteSum and checkSumStart, names each file in lower case with backslashes, and sorts the
- * records by name. checkFileBytes serializes those records, and parseCheckFile turns the bytes
- * back into records, so a parsed file can be compared with freshly collected records.
+ * records by name. A problem with one file or folder does not end the collection: the problems are
+ * gathered and reported together, and the collection then fails without any records.
+ * checkFileBytes serializes the records, and parseCheckFile turns the bytes back into records, so a
+ * parsed file can be compared with freshly collected records.
  */
 #include "tools/content/CheckFileBuilder.h"
 
@@ -46,10 +48,33 @@
   return v;
 }
 
+// Why a file of this name cannot have a record, or an empty string when it can.
+std::string nameProblem(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return "not a plain ASCII name: " + name;
+  // A name must leave room for a zero unit inside its 64 units, so 63 characters is the longest
+  // allowed.
+  if (name.size() >= nameUnits) return "name too long for a record: " + name;
+  return "";
+}
+
+// The error text for one or more problems. A single problem is its own text. Several are listed one
+// to a line below their count, sorted, so that the text does not depend on the order the directory
+// listing gives.
+std::string problemReport(std::vector<std::string> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::sort(problems.begin(), problems.end());
+  std::string report = std::to_string(problems.size()) + " problems in the data folder:";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  return report;
+}
+
 }  // namespace
 
 bool collectCheckRecords(const fs::path& data, std::vector<CheckRecord>* records, std::string* error) {
   records->clear();
+  // What keeps files out of the table, gathered over all the checked folders.
+  std::vector<std::string> problems;
   for (const CheckedFolder& checked : checkedFolders) {
     const fs::path dir = data / checked.folder;
     std::error_code ec;
@@ -60,29 +85,32 @@
       if (!e.is_regular_file(ec) || lower(e.path().extension().string()) != checked.extension) continue;
       std::string name = lower(std::string(checked.folder) + "/" + e.path().filename().string());
       std::replace(name.begin(), name.end(), '/', '\\');
-      if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        *error = "not a plain ASCII name: " + name;
-        return false;
-      }
-      // A name must leave room for a zero unit inside its 64 units, so 63 characters is the
-      // longest allowed.
-      if (name.size() >= nameUnits) {
-        *error = "name too long for a record: " + name;
-        return false;
+      // A file that cannot have a record is noted and passed over, so that the files after it are
+      // still examined.
+      const std::string unfit = nameProblem(name);
+      if (!unfit.empty()) {
+        problems.push_back(unfit);
+        continue;
       }
       std::ifstream in(e.path(), std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A file that could not be opened leaves failbit set without eof, and this test catches it.
       if (!in.good() && !in.eof()) {
-        *error = "cannot read " + e.path().string();
-        return false;
+        problems.push_back("cannot read " + e.path().string());
+        continue;
       }
       records->push_back({name, byteSum(bytes.data(), static_cast<long>(bytes.size()), checkSumStart)});
     }
     if (ec) {
-      *error = "cannot list " + dir.string();
-      return false;
+      problems.push_back("cannot list " + dir.string());
     }
+  }
+  if (!problems.empty()) {
+    // The records of the good files are dropped too, because without the others they could be
+    // mistaken for a whole table.
+    records->clear();
+    *error = problemReport(problems);
+    return false;
   }
   // Sorting makes the bytes depend only on the folder's contents, not on the order the directory
   // listing gives.
